The tests for unusable databases cover a declined rebuild and a missing file, but not a data file that is empty or cut off before its header ends. Such a file must also end only its own opening: a hint says why, no rebuild is offered, and the planner goes on. In Info mode the run must fail. We want this checked, along with opening again after the file is restored and a later severe error still ending the program. The existing check of a severe error after a declined rebuild also passes if the declined opening itself exits with code 1. That should be ruled out.

The comment at the top of these tests says that a database which cannot be used ends its opening, not the program. As written, it names one way to get there, Nein to the rebuild of a missing or defective index. The program knows a second way: `open_database.hpp` says that a data file without even its header slot is excused in the same manner, because nothing can be rebuilt from it. If that second excuse broke, a user with an empty data file would lose the whole planner instead of reading a hint, so it deserves the same scrutiny as the first.

The second way differs from the first in what the user sees. After a declined rebuild the hint contains `kUnusable`. For a file without a slot the hint says that the file is empty or shorter than a record, and there should be no question before it, since a Ja could not help. I therefore want a constant of its own for that line of the hint. I also want a check that "Neuaufbau ?" is not on the screen at any key.

The first thing to settle is how to get such a file. The simplest setup would be to write an empty klasse.Dat in place of the template. But `SetUp` leaves the database without an index, so two defects would be present at once, and the result would depend on which one the engine meets first. I prefer to build the database once with Ja, so that the index exists, and only then shorten the data file. The short file is then the only thing wrong.

Building first has a side effect on names. A rebuild probably makes the data file anew, and I should not assume that it keeps the spelling klasse.Dat. `WriteFile` of the memory file system takes its path exactly as it stands, so writing to klasse.Dat could create a second file beside the one the engine opens. Passing the name through `Resolve` first writes to the file that is really there. Reading it back through `File` confirms that the replacement took effect.

The snapshots need care as well. `Showed` searches every snapshot since the terminal was installed, and the build puts its own rebuild question on the screen. A check that no such question appears would fail on that old snapshot. Clearing the snapshots whenever the data file is replaced limits each check to the opening under test. It also makes `Shot(0)` the first key of that opening.

`ExpectGivenUp` cannot be used as it stands after this setup. It expects no klasse.IX, which is right when the rebuild was declined and wrong when the index was built beforehand. The other four checks apply to both cases: no fileblock, no engine, an error value of 0 and no IFDErr.Dmp. I separate those into a common check and let `ExpectGivenUp` add the missing index to it, so the declined-rebuild cases lose nothing.

Two lengths are worth trying, 0 and 10 bytes. With 0 bytes there is nothing to read at all. With 10 bytes there is a beginning, but the template's header fields take 21 bytes, so the header cannot be complete. I leave out a length such as 100, where the header fields are whole and only the rest of the slot is missing. Whether the engine reports that at the same point would still have to be checked, and the two chosen lengths do not depend on the answer.

For the selection, the scripted keys after the build are Enter for the SaveModus question and Esc for the hint. With the empty file, `Showed(kNoSlot)` must be true, "Neuaufbau ?" and "Sortiert nach" must be absent, and `ScriptDone` must hold. The 10-byte file must give the same. A second hint or an unexpected question would wait for a key that the script does not have, so the test would fail rather than pass by accident. This opening has to use the record browser's screen, because the stand-in that only opens files reports failures with a different text.

The hint asks the user to bring the file back from a copy, so I also want to know that this advice works. The bytes of the data file after the build serve as the copy. After the failed opening they go back in place, and the next opening gets only Enter. A small screen passed to `SetDatabaseScreen` stores the result of `OpenDatabaseFiles`, which must be `kOpen`. That shows more than the absence of a hint: the failed opening has left the index fit for use, and no rebuild is needed.

Info mode has its own path and its own promise, a run that returns false after a hint. It asks no SaveModus question, so after the build a single Esc is the whole script. `RunInfoMode("KLASSE.DAT")` must return false, show the same line of the hint, ask nothing about a rebuild and leave everything closed. `InfoMode` is set only after the build, because the build's first key answers the SaveModus question.

The death test for the declined rebuild has a weakness of its own. The declined opening and the bad `EngineInit` both stand inside `EXPECT_EXIT`, which expects exit code 1. If the excuse failed and the opening itself stopped the program, the child would also end with code 1, and the test would still pass. The call with 6 handles would never be reached. The test therefore cannot tell the later stop from the earlier one.

Moving the opening in front of `EXPECT_EXIT` removes that ambiguity. The opening then also runs in the test process, where a wrong stop ends the test run instead of satisfying the expectation, and its hint and closed state can be checked there. With the threadsafe style the child runs the test body again up to the death statement, so it reaches `EngineInit` in the same state. Inside the statement only `EngineInit(0, 0, 6)` and the fallback `_Exit(7)` remain, so code 1 can come only from the later error. I considered adding a different exit code after the opening, but that would not help, because a wrongly stopped child never gets that far.

The same death test is needed for the file without a slot, since its excuse could outlive its opening just as well. It uses the shared opening with an empty file and then the same bad `EngineInit`. Two things I leave unchecked on purpose. One is the exact file name in the hint, because its spelling after a rebuild is an assumption. The other is the content of the short file after the failed opening, because the engine may mark a damaged data file.

@@ -1,10 +1,14 @@
 // A database that cannot be used ends its opening, not the program: Nein to the rebuild of a
 // missing or defective index closes the database and says why, with the program's own stop
-// handler in place (not the fixture's counter); in Info mode the same makes the run fail. The
-// engine's real stops still end the program, with exit code 1.
+// handler in place (not the fixture's counter); a data file cut off before its header ends does
+// so without a question. In Info mode the same makes the run fail. The engine's real stops still
+// end the program, with exit code 1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "isam/fileblock.hpp"
 #include "isam/object_errors.hpp"
@@ -24,6 +28,7 @@
 
 constexpr const char* kQuestion = "KLASSE Index defekt, gelöscht oder ungültig. Neuaufbau ?";
 constexpr const char* kUnusable = "Datenbank NICHT benutzt werden !";
+constexpr const char* kNoSlot = "ist leer oder kürzer als ein Datensatz:";
 
 class UnusableDatabaseTest : public DatabaseFixture {
  protected:
@@ -33,13 +38,41 @@
     ASSERT_TRUE(WriteNamesFile());                      // Info mode reads it without a hint
     InstallEngineStop();
   }
-  // Given up whole: no fileblock, no engine, nothing built, nothing left for a dump at the end.
-  void ExpectGivenUp() {
+  // Closed whole: no fileblock, no engine, nothing left for a dump at the end.
+  void ExpectClosed() {
     EXPECT_EQ(Database(), nullptr);
     EXPECT_FALSE(isam::EngineStarted());
-    EXPECT_FALSE(Has("klasse.IX"));
     EXPECT_EQ(isam::ErrorValue(), 0);
     EXPECT_FALSE(Has("IFDErr.Dmp"));
+  }
+  // Given up at the rebuild: closed whole, and nothing built.
+  void ExpectGivenUp() {
+    ExpectClosed();
+    EXPECT_FALSE(Has("klasse.IX"));
+  }
+  // Makes the index (SaveModus Nein, the rebuild Ja); the bytes of the closed data file.
+  std::string BuildDatabase() {
+    Term().Key(key::kEnter).Key(K('j'));
+    WorkWithDatabase("klasse", "klasse");
+    EXPECT_TRUE(Has("klasse.IX"));
+    EXPECT_TRUE(Term().ScriptDone());
+    return File("klasse.Dat");
+  }
+  // Writes the data file under the spelling it has by now; the snapshots start anew.
+  void ReplaceDataFile(std::string_view bytes) {
+    EXPECT_EQ(files_.WriteFile(files_.Resolve("klasse.Dat"), bytes), 0);
+    EXPECT_EQ(File("klasse.Dat"), bytes);
+    Term().snapshots.clear();
+  }
+  // The built database with too short a data file: SaveModus Nein, the hint closed with Esc.
+  void OpenWithoutASlot(std::string_view bytes) {
+    ReplaceDataFile(bytes);
+    SetDatabaseScreen({});
+    Term().Key(key::kEnter).Key(key::kEsc);
+    WorkWithDatabase("klasse", "klasse");
+    EXPECT_TRUE(Showed(kNoSlot)) << Shot(1).Dump();
+    EXPECT_TRUE(Term().ScriptDone());
+    ExpectClosed();
   }
 };
 
@@ -80,6 +113,32 @@
   EXPECT_FALSE(Showed(kUnusable));
   EXPECT_TRUE(Term().ScriptDone());
   EXPECT_FALSE(isam::EngineStarted());
+}
+
+// Nothing can be rebuilt from a data file without its header slot, so nothing is asked.
+TEST_F(UnusableDatabaseTest, ADataFileWithoutASlotIsReportedWithoutAQuestion) {
+  const std::string built = BuildDatabase();
+  for (const std::size_t length : {std::size_t{0}, std::size_t{10}}) {
+    SCOPED_TRACE(length);
+    OpenWithoutASlot(built.substr(0, length));
+    EXPECT_FALSE(Showed("Neuaufbau ?"));
+    EXPECT_FALSE(Showed("Sortiert nach"));
+  }
+}
+
+// The hint's advice holds: with the data file back from a copy the index is still good.
+TEST_F(UnusableDatabaseTest, ARestoredDataFileOpensWithoutAQuestion) {
+  const std::string built = BuildDatabase();
+  OpenWithoutASlot("");
+  ReplaceDataFile(built);
+  FilesOpening opening = FilesOpening::kFailed;
+  SetDatabaseScreen([&opening](isam::Fileblock& fileblock, std::string_view) {
+    opening = OpenDatabaseFiles(fileblock);
+  });
+  Term().Key(key::kEnter);
+  WorkWithDatabase("klasse", "klasse");
+  EXPECT_EQ(opening, FilesOpening::kOpen);
+  EXPECT_TRUE(Term().ScriptDone());
 }
 
 TEST_F(UnusableDatabaseTest, InfoModeFailsWhenTheRebuildIsDeclined) {
@@ -106,6 +165,18 @@
   EXPECT_FALSE(isam::EngineStarted());
 }
 
+TEST_F(UnusableDatabaseTest, InfoModeFailsWhenTheDataFileHoldsNoSlot) {
+  BuildDatabase();
+  ReplaceDataFile("");
+  Globals().InfoMode = true;
+  Term().Key(key::kEsc);
+  EXPECT_FALSE(RunInfoMode("KLASSE.DAT"));
+  EXPECT_TRUE(Showed(kNoSlot)) << Shot(0).Dump();
+  EXPECT_FALSE(Showed("Neuaufbau ?"));
+  EXPECT_TRUE(Term().ScriptDone());
+  ExpectClosed();
+}
+
 using UnusableDatabaseDeathTest = UnusableDatabaseTest;
 
 TEST_F(UnusableDatabaseDeathTest, TheEngineStopEndsTheProgramWithExitCode1) {
@@ -117,15 +188,31 @@
 // The declined rebuild excuses the one stop of its opening, not a later one.
 TEST_F(UnusableDatabaseDeathTest, ASevereErrorAfterTheDeclinedRebuildStillStops) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Outside the death statement: a stop in this opening must not pass for the later one.
+  Term().Key(key::kEnter).Key(K('n')).Key(key::kEsc);
+  WorkWithDatabase("klasse", "klasse");
+  EXPECT_TRUE(Showed(kUnusable)) << Shot(2).Dump();
+  ExpectGivenUp();
   EXPECT_EXIT(
       {
-        Term().Key(key::kEnter).Key(K('n')).Key(key::kEsc);
-        WorkWithDatabase("klasse", "klasse");
         (void)isam::EngineInit(0, 0, 6);  // fewer than 7 handles: class 5
         std::_Exit(7);
       },
       ::testing::ExitedWithCode(1), "");
 }
 
+// Nor does a data file without a slot excuse more than its own opening.
+TEST_F(UnusableDatabaseDeathTest, ASevereErrorAfterADataFileWithoutASlotStillStops) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  BuildDatabase();
+  OpenWithoutASlot("");
+  EXPECT_EXIT(
+      {
+        (void)isam::EngineInit(0, 0, 6);
+        std::_Exit(7);
+      },
+      ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
 }  // namespace termello::shell
